Several console commands do nothing but type a fixed text into the console, yet their texts are spread over separate cases of `ConsoleWindow::command`, and one text serves three commands. Reading the clipboard as a standard string is also spelled out separately wherever its contents are pasted or run. This hides which commands are plain typed input and makes a new one need more code than its number and text. Please bring the typed texts together in one place and the clipboard reading in another. What every command does must stay exactly the same.

`ConsoleWindow::command` mixes two kinds of command. Some carry real behaviour, such as `kCmdExit`, which calls `close()`. Others only pass a literal to `typeText`: `kCmdRestore`, `kCmdSave` and `kCmdBrowse` share "cd ?", `kCmdReset` types "clear reset", `kCmdBasicHelp` types "?" and `kCmdFunctions` types "?func a". For this second kind the only information is a number and a string, but each text costs its own case label, call and `break`.

The cases are also apart from each other. The "cd ?" and "clear reset" cases sit near the top of the switch, while the two help cases come after the zoom commands. The comment explaining why these commands type their text stands only in the "cd ?" case, although the reason holds for the other typed commands too. Someone who reads the help cases alone does not learn that going through the editor and history is deliberate.

I want these pairs to be data, in the same manner as the menus, which are already constant arrays of small structs. A `TypedCommand` struct holds the number and the text, and `kTypedCommands` lists the six commands. A small function, `typedTextOf`, returns the text for a number, or null when the number is not in the table. `command` asks it first, types the text if there is one and returns; otherwise the switch runs as before. The explanation then moves to the struct, where it covers all six entries.

The obvious alternative is a third field in `MenuEntry` holding the typed text. I decide against it because `command` receives only a number, and that number need not come from a menu: the control bar's buttons and the editor's keys use the same entry point. Finding the text would mean searching every menu array, and most entries would carry an empty field. Letting the menu trigger type the text directly would be worse, since calling `command` with 210 would then no longer do what picking Reset does.

Take `command(210)`, which is `kCmdReset`. Today the switch reaches its case and calls `typeText("clear reset")`. With the table, `typedTextOf(210)` passes the three "cd ?" entries, matches the fourth and returns "clear reset", so `typeText` gets the same string. For `command(201)`, which is `kCmdExit`, none of the six entries match, the result is null, and the switch calls `close()` as it does now.

Doing the lookup ahead of the switch changes no precedence, because the command numbers are distinct and the six typed ones lose their case labels. If a typed command kept its case as well, that case would be dead code that still looks meaningful, so all six have to leave the switch together. A linear search over six entries, once per user action, needs nothing cleverer.

The clipboard is the other repetition. Both `kCmdPaste` and `runClipboard` write out `QApplication::clipboard()->text().toStdString()`, and `kCmdExecButton` reads the same text once more to test whether it is empty. I put the read and the conversion into one helper, `clipboardText`, which returns a `std::string`. The paste and run paths need exactly that type, and the Exec button can ask it for `empty()`.

The helper must read the clipboard on every call and keep nothing, because the existing comments state that the text is read when the user asks. So `kCmdExecButton` still reads once for its test and again inside `runClipboard`. Passing the first text along would save a read, but it would give `runClipboard` a parameter that its other use has no need for. The small cost is that the Exec button now converts the text to UTF-8 merely to test it. The outcome of the test is the same, since an empty `QString` converts to an empty string and a non-empty one to at least one byte.

With "a\nb" on the clipboard, `runClipboard` today converts the text and passes it through `gui::clipboardLines`, which turns the line feed into a carriage return, and submits "a\rb" in clipboard mode with the paste flag set. The new call hands `clipboardLines` the same string and submits the same result. For `kCmdPaste`, `insertText` takes a `std::string_view`; the temporary returned by the helper lives until the end of the full expression, just as the temporary from `toStdString()` does now, so nothing dangles.

One comment has to follow. The note above `kFileMenu` says that Restore, Save and "cd ?" end in the same typed text in `command()`, and it should point to the table instead. A test worth having would call `command` with each of the six numbers and check the line that reaches the history, plus one number outside the table to confirm that the switch still gets it. For the Exec button, an empty clipboard should submit nothing and still return the focus to the console.

@@ -35,7 +35,33 @@
   const char* label;  // access key after '&', key hint after the tab
   int command;
 };
-// Restore, Save and "cd ?" all end in the same typed text in command(), so the three entries
+
+// A command that runs by typing its text plus Enter into the console, so that it passes through
+// the editor and history like input the user typed.
+struct TypedCommand {
+  int command;
+  const char* text;
+};
+constexpr TypedCommand kTypedCommands[] = {
+    {kCmdRestore, "cd ?"},
+    {kCmdSave, "cd ?"},
+    {kCmdBrowse, "cd ?"},
+    {kCmdReset, "clear reset"},
+    {kCmdBasicHelp, "?"},
+    {kCmdFunctions, "?func a"}};
+
+// The text that command number `id` types, or null when it is not a typed command.
+const char* typedTextOf(int id) {
+  for (const TypedCommand& entry : kTypedCommands) {
+    if (entry.command == id) return entry.text;
+  }
+  return nullptr;
+}
+
+// The clipboard's text at the moment of the call, as UTF-8.
+std::string clipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+// Restore, Save and "cd ?" all type the same text (see kTypedCommands), so the three entries
 // differ only in their labels.
 constexpr MenuEntry kFileMenu[] = {
     {"&Restore", kCmdRestore}, {"&Save", kCmdSave}, {"&cd ?", kCmdBrowse},
@@ -141,19 +167,14 @@
 }
 
 void ConsoleWindow::command(int id) {
+  // The commands of kTypedCommands only type their text; the switch holds all the others.
+  if (const char* text = typedTextOf(id)) {
+    typeText(text);
+    return;
+  }
   switch (id) {
     case kCmdExit:
       close();
-      break;
-    case kCmdRestore:
-    case kCmdSave:
-    case kCmdBrowse:
-      // These commands run by typing their text plus Enter, so they pass through the editor and
-      // history like input the user typed.
-      typeText("cd ?");
-      break;
-    case kCmdReset:
-      typeText("clear reset");
       break;
     case kCmdExecute:
       console_->typeChar(gui::kCharEnter);
@@ -179,12 +200,6 @@
     case kCmdZoomOut:
       console_->zoom(id == kCmdZoomIn);
       break;
-    case kCmdBasicHelp:
-      typeText("?");
-      break;
-    case kCmdFunctions:
-      typeText("?func a");
-      break;
     case kCmdAbout:
     case kCmdAboutMenu:
       showAbout();
@@ -192,7 +207,7 @@
     case kCmdPaste:
       // The clipboard text is inserted into the edit line without Enter; update() repaints so the
       // new text shows at once.
-      console_->editor().insertText(QApplication::clipboard()->text().toStdString());
+      console_->editor().insertText(clipboardText());
       console_->update();
       break;
     case kCmdCopy:
@@ -203,7 +218,7 @@
       break;
     case kCmdExecButton:
       // An empty clipboard does nothing; the focus returns to the console either way.
-      if (!QApplication::clipboard()->text().isEmpty()) runClipboard();
+      if (!clipboardText().empty()) runClipboard();
       console_->setFocus();
       break;
     case kCmdAgainButton:
@@ -222,8 +237,7 @@
 void ConsoleWindow::runClipboard() {
   // The clipboard text is read only at this point and turned into lines by clipboardLines, then
   // submitted in clipboard mode with the paste flag set.
-  session_.submit(gui::clipboardLines(QApplication::clipboard()->text().toStdString()),
-                  session::kClipboardMode, /*paste=*/true);
+  session_.submit(gui::clipboardLines(clipboardText()), session::kClipboardMode, /*paste=*/true);
 }
 
 void ConsoleWindow::showAbout() {
